The impression page tests leave gaps around long and missing tag lists. On the short screen the case ends once the dots show the second page, so nothing proves that a tag there opens its own members, or that a member can page back. The tall screen's step to a second page is unchecked too. After an empty or refused tag list, no test visits the page again to see the list requested anew, or returns to an earlier sex and language to see its file still used. Please cover these cases while keeping the existing checks, and stop repeating the reply selection for the two requests.

The short-screen case is the only place here that moves the pager, and it stops early. It drags from offset 0 to 320, advances the clock by one second, and checks that `dots()->currentPage()` is 1. That proves the dots follow the scroll view, but not that the bubbles on the second page work. A tap on that page has to be matched with the tag's index in the whole list, and that is where a mistake could go unnoticed.

The thirteenth tag is a good probe for this. With four rows its bubble lies at x = 330, y = 0, which is exactly one page width to the right of the first tag's bubble at x = 10, y = 0. If a hit test dropped the page offset, it would hand over id 1 instead of 13. Under the present lines that mistake passes, because the test ends before any tap on the second page. With the new lines the screen that opens must carry `impressId` 13 and the title "Tag 13", so the same mistake fails.

Before turning the page I also want to know that "Tag 13" cannot be tapped yet. `UiDriver` refuses an action that a person could not do, and a bubble beyond the 320-point screen is such a case. The new helper `openTag` returns null when the tap is refused, so one `EXPECT_FALSE` covers this. It also shows that the later success depends on the turned page and not on a driver that reaches anything in the view tree.

Afterwards the test comes back from the opened screen and expects the dots to be on page 1 still, then turns to page 0 and taps "Tag 1". The return matters because a member who looks at one tag probably wants to try its neighbours. Dragging back matters because the present test moves only forwards, so a page index that failed to come down again would stay hidden.

Turning pages and opening tags now happen several times, so each gets a small fixture helper beside `openSample`. `turnTo` starts the drag at the pager's own `contentOffset()`, which lets the same call go forwards or back, and it keeps the one-second advance so that the content can settle. `openTag` clears `search` before the tap, for the same reason that a stale result must not stand in for a screen that never opened. It pops the screen again before returning, and the returned pointer keeps the recorded values readable.

The tall screen deserves its own case. It has six rows of three, so one page takes 18 tags and the nineteenth begins a second page at x = 330. I use a list of nineteen and check the page count, the content width, the last rectangle and a tap on "Tag 19" after turning. A hit test that assumed twelve tags to a page would pass on the short screen and fail here.

The pure layout rules can be pinned at the same boundaries without opening a page. For `bubbleRect(23, 4)`, index 23 is place 11 on the second page, so it is column 2 and row 3: x is 320 + 10 + 206 = 536 and y is 126. Index 24 starts the third page at x = 650. With six rows, index 17 is the last place of the first page at 216 and 210, and index 18 starts the second page. The matching `pagesFor` checks compare exactly full pages with one tag more: 24 against 25 for four rows, and 18 against 19 for six.

The other gap concerns a tag list that did not arrive. The present case with an empty list and refused samples ends with the failure tip, and never opens the page a second time. What a member cares about is the next visit: the list must be requested again, and once it arrives it must be shown and kept. I add a case that first answers with an empty list and then, on a second visit, with a refusal.

In that case the title request count has to follow the visits. The first visit makes it 1 and the second makes it 2, because neither reply leaves anything that `freshCache` accepts. The third visit gets three tags, so the count becomes 3, three bubbles appear and the file holds three entries. A fourth visit leaves the count at 3. If an empty or refused reply were ever stored, the second or third visit would miss its request and the check would fail.

The same loop opens the first sample after each failed list. The page sends its two requests side by side, so a missing tag list should not take the sample members away. I leave the wording of the tip for a refused tag list unchecked. It is probably the same text as for refused samples, but I would rather not fix a text that nothing here establishes.

The daily cache case has a smaller omission. It moves through different sexes and languages and expects a new request for each change, but it never returns to a combination that it has already used. An implementation that kept a single file and overwrote it would therefore pass. I set the sex back to "m" and the language to "en", open the page, and expect the count to stay at 3 with three bubbles shown.

That return also changes what the last step of the case proves. The clock still moves on by 86400 seconds and the next visit still has to make the count 4, but it now concerns the file that was accepted a moment before. The age of that file is then the only difference between the two visits. The present comment says that sex and language are those of the third request, which would become false, so it has to be reworded.

Two cases currently carry their own lambda that looks for "fun=title" in the query and returns one of two replies. The new case would need a third copy with replies that change between visits. I move that choice into a fixture helper, `answer`, which takes the samples reply first and the titles reply second and captures copies of both. Calling it again simply installs another responder. The delay of the refused samples still works, because `after(1)` is part of the reply that is passed in. Cases that answer both requests with the same text can go on using `respond`, and I leave them so, since that is also the only way they exercise a samples reply without a list.

The alternative was to put the new steps into the existing tall-screen case, which already checks what a tap hands over. I prefer separate cases where the starting list or screen differs, because the cached file would otherwise decide what a second `open()` shows. The page turn and the cache return extend existing cases, since they continue from a state that is already set up there. The existing expectations all stay, including the move to page 1, which now goes through `turnTo` with the same target offset.

@@ -104,6 +104,34 @@
     std::shared_ptr<kit::ui::ScrollView> pager() const
     {
         return std::dynamic_pointer_cast<kit::ui::ScrollView>(bubbles()->superview());
+    }
+    // Samples and titles share one path, so the reply is picked by query. A later call replaces
+    // both replies.
+    void answer(kit::testing::FakeReply samples, kit::testing::FakeReply titles)
+    {
+        fake.respondWith([samples = std::move(samples), titles = std::move(titles)](
+                             const kit::testing::FakeRequest& request) {
+            const bool asksTitles = request.query.value_or("").find("fun=title") != std::string::npos;
+            return asksTitles ? titles : samples;
+        });
+    }
+    // Drags the bubbles from where they lie to the start of a page and lets them settle.
+    void turnTo(int index)
+    {
+        auto lying = pager();
+        ASSERT_TRUE(driver.drag(lying, { lying->contentOffset(), { ImpressScrollView::kPageWidth * index, 0 } }));
+        advance(1);
+    }
+    // What a tap on a tag's words opens, null when they cannot be tapped or open nothing. Goes
+    // back to the page afterwards.
+    std::shared_ptr<RecordingImpressSearch> openTag(const char* words)
+    {
+        search.reset();
+        if (driver.tapText(words).isError() || !search)
+            return nullptr;
+        navigation->popViewControllerAnimated(false);
+        run();
+        return search;
     }
     // The member a tap on a sample's slot opens; the sample view hands its touches to the page.
     std::shared_ptr<UserInfo> openSample(int slot)
@@ -160,8 +188,17 @@
     // six it stays on the first, in row 4 at 4 * 42 = 168.
     for (auto c :
         { Case { 0, 4, { 10, 0, 93, 27 } }, Case { 4, 4, { 113, 42, 93, 27 } }, Case { 11, 4, { 216, 126, 93, 27 } },
-            Case { 12, 4, { 330, 0, 93, 27 } }, Case { 12, 6, { 10, 168, 93, 27 } } })
+            Case { 12, 4, { 330, 0, 93, 27 } }, Case { 12, 6, { 10, 168, 93, 27 } },
+            // The last place of a full page and the first one of the page after it.
+            Case { 23, 4, { 536, 126, 93, 27 } }, Case { 24, 4, { 650, 0, 93, 27 } },
+            Case { 17, 6, { 216, 210, 93, 27 } }, Case { 18, 6, { 330, 0, 93, 27 } } })
         EXPECT_EQ(ImpressScrollView::bubbleRect(c.index, c.rowCount), c.rect) << c.index << "/" << c.rowCount;
+
+    // Pages that are exactly full need no further one; a single tag more does.
+    EXPECT_EQ(ImpressScrollView::pagesFor(24, 4), 2);
+    EXPECT_EQ(ImpressScrollView::pagesFor(25, 4), 3);
+    EXPECT_EQ(ImpressScrollView::pagesFor(18, 6), 1);
+    EXPECT_EQ(ImpressScrollView::pagesFor(19, 6), 2);
 }
 
 TEST_F(ImpressViewControllerTest, tagIdsColourTheirBubblesInACycleOfTwelve)
@@ -190,15 +227,10 @@
 
 TEST_F(ImpressViewControllerTest, thirteenTagsOnTheTallScreenMakeOnePageAndATapOpensTheirMembers)
 {
-    // Picks the reply by query, as both requests use one path. The second sample has neither impid
-    // nor desc, to show what the page fills in.
-    fake.respondWith([](const kit::testing::FakeRequest& request) {
-        const auto query = request.query.value_or("");
-        if (query.find("fun=title") != std::string::npos)
-            return kit::testing::FakeReply::json(tags(13));
-        return kit::testing::FakeReply::json(
-            R"({"retcode":1,"list":[{"uid":31,"avatar":"","impid":"4","desc":"Witty"},{"uid":32,"avatar":""}]})");
-    });
+    // The second sample has neither impid nor desc, to show what the page fills in.
+    answer(kit::testing::FakeReply::json(
+               R"({"retcode":1,"list":[{"uid":31,"avatar":"","impid":"4","desc":"Witty"},{"uid":32,"avatar":""}]})"),
+        kit::testing::FakeReply::json(tags(13)));
     open();
     const auto queries = queriesTo("/app.php");
     ASSERT_EQ(queries.size(), 2u);
@@ -253,9 +285,38 @@
     EXPECT_EQ(pager()->contentSize().width, 2 * pager()->bounds().width());
     EXPECT_EQ(bubbles()->frameAry.back(), (kit::ui::Rect { 330, 0, 93, 27 })) << "four rows";
 
-    ASSERT_TRUE(driver.drag(pager(), { { 0, 0 }, { 320, 0 } }));
-    advance(1);
+    EXPECT_FALSE(openTag("Tag 13")) << "the second page is still out of sight";
+    turnTo(1);
     EXPECT_EQ(dots()->currentPage(), 1);
+
+    // Tag 13 lies one page width beside Tag 1, so a tap that lost the page would hand over id 1.
+    auto last = openTag("Tag 13");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->impressId, 13);
+    EXPECT_EQ(last->title, "Tag 13");
+    EXPECT_EQ(last->tags.size(), 13u);
+    EXPECT_EQ(dots()->currentPage(), 1) << "coming back keeps the page";
+
+    turnTo(0);
+    EXPECT_EQ(dots()->currentPage(), 0);
+    auto first = openTag("Tag 1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->impressId, 1);
+}
+
+TEST_F(ImpressViewControllerTest, theTallScreenBeginsASecondPageWithTheNineteenthTag)
+{
+    fake.respond("GET", "/app.php", tags(19));
+    open();
+    EXPECT_EQ(dots()->numberOfPages(), 2);
+    EXPECT_EQ(pager()->contentSize().width, 2 * pager()->bounds().width());
+    EXPECT_EQ(bubbles()->frameAry.back(), (kit::ui::Rect { 330, 0, 93, 27 })) << "six rows are full";
+
+    turnTo(1);
+    EXPECT_EQ(dots()->currentPage(), 1);
+    auto last = openTag("Tag 19");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->impressId, 19);
 }
 
 TEST_F(ImpressViewControllerTest, theTagListIsAskedOnceADayPerSexAndLanguage)
@@ -283,10 +344,17 @@
     EXPECT_EQ(cache->filename(), "Zelmora_impressLists_f_de");
     EXPECT_FALSE(ImpressViewController::cachePath("m", "../x")) << "a name that would leave the folder";
 
+    // The files written since leave the first one alone, so going back to it asks nothing.
+    member->sex = "m";
+    share().deviceInfo()->appLang = "en";
+    open();
+    EXPECT_EQ(titleRequests(), 3u);
+    EXPECT_EQ(bubbles()->frameAry.size(), 3u);
+
     // Yesterday's file is not fresh.
     platform.clock->setWall(double(std::time(nullptr)) + 86400);
-    // Sex and language are those of the third request, so only the age of the file can cause the
-    // fourth.
+    // Sex and language are those of the visit just made, which read its file, so only the age of
+    // that file can cause the fourth request.
     open();
     EXPECT_EQ(titleRequests(), 4u);
 }
@@ -295,11 +363,8 @@
 {
     // The titles come at once and the refused samples a second later, which leaves a moment with
     // one request done and one open.
-    fake.respondWith([](const kit::testing::FakeRequest& request) {
-        if (request.query.value_or("").find("fun=title") != std::string::npos)
-            return kit::testing::FakeReply::json(R"({"retcode":1,"title":[]})");
-        return kit::testing::FakeReply::json(R"({"retcode":0})").after(1);
-    });
+    answer(kit::testing::FakeReply::json(R"({"retcode":0})").after(1),
+        kit::testing::FakeReply::json(R"({"retcode":1,"title":[]})"));
     open();
     EXPECT_EQ(dots()->numberOfPages(), 0);
     // An empty list must not be stored, or the page would stay without tags for the rest of the
@@ -310,4 +375,35 @@
     EXPECT_EQ(shownTip(page.get()), text("impress_get_failed"));
 }
 
+TEST_F(ImpressViewControllerTest, aTagListThatDidNotArriveIsAskedForAgainOnTheNextVisit)
+{
+    const auto path = ImpressViewController::cachePath("m", "en");
+    ASSERT_TRUE(path);
+    const auto samples = kit::testing::FakeReply::json(
+        R"({"retcode":1,"list":[{"uid":31,"avatar":"","impid":"4","desc":"Witty"}]})");
+    size_t asked = 0;
+    // An empty list on the first visit, a refusal on the second.
+    for (const char* titles : { R"({"retcode":1,"title":[]})", R"({"retcode":0})" }) {
+        answer(samples, kit::testing::FakeReply::json(titles));
+        open();
+        ++asked;
+        EXPECT_EQ(titleRequests(), asked) << titles;
+        EXPECT_EQ(dots()->numberOfPages(), 0) << titles;
+        EXPECT_FALSE(ImpressViewController::freshCache(*path)) << titles;
+        auto shown = openSample(0);
+        ASSERT_TRUE(shown) << titles;
+        EXPECT_EQ(shown->uid, 31u) << "the samples do not need the tags";
+    }
+
+    answer(samples, kit::testing::FakeReply::json(tags(3)));
+    open();
+    EXPECT_EQ(titleRequests(), 3u);
+    EXPECT_EQ(bubbles()->frameAry.size(), 3u);
+    auto stored = ImpressViewController::freshCache(*path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 3u);
+    open();
+    EXPECT_EQ(titleRequests(), 3u) << "the list that came is kept";
+}
+
 } // namespace zelmora::testing
